The code that looks up a source's watch and notices a changed medium says simple things in roundabout ways. Known tests for an empty path only after it has locked and searched. CheckMediumOnce and CheckMedium each guard against a missing gate. CheckMediumOnce takes two atomic steps to claim one look, and CheckMedium tests twice whether a medium is known. Please simplify these three functions so that each condition is stated once per function and reads directly. What callers get must stay as it is, including when places, failures and read-ahead data are forgotten.

The decisions in these three functions are simple, but the code spreads them out. In CheckMedium, one if statement mixes a failed IdentifyMedium, an absent medium and a size of zero, with a separate null test of gate above it. After the lock, m_mediumKnown is tested once to return early for an equal medium and again to decide whether to forget. The real rule is short: forget when a medium is known and it differs from the one there now. A reader has to derive that rule from two branches.

I start with the question of whether there is a medium to compare at all. A small function in the anonymous namespace, FindMedium, can answer it, because it needs only the gate, the path and a SourceMedium to fill, and none of the members of SourceWatch. It returns true only for a non-null gate whose IdentifyMedium succeeds and reports a medium that is present with a non-zero size. That is the exact negation of the present early-return conditions, evaluated in the same order. A private member function would need a declaration in the header, which this cleanup does not justify.

With that question answered elsewhere, the locked part of CheckMedium becomes one condition, m_mediumKnown && m_medium != now, around the three forgetting steps. The assignments to m_medium and m_mediumKnown then run unconditionally. For an equal medium they now run where the function used to return first, but operator== of SourceMedium compares all five fields, so the assignment stores the values already there. It happens under m_mediumMutex, so no other holder of that mutex sees a half-written value.

Suppose a watch has no medium known and the gate reports one of 1000 bytes, then the same one again, then one of 2000 bytes. Today the first call skips the inner block and stores the medium, the second returns early, and the third clears good and failures and raises m_mediumGeneration by one. Under the new condition the first call fails on m_mediumKnown, the second fails on the inequality, and the third enters the block. The generation therefore ends one higher than it began in both versions.

CheckMediumOnce needs more care, because its null test of gate is not redundant even though FindMedium also tolerates null. If a null gate were allowed to claim the current piece of work, a later reader with a real gate would find it claimed and never look. So gate stays first in the condition, and short-circuiting keeps m_mediumCheckedInWork untouched for a null gate.

The claim itself is a load followed by compare_exchange_strong, which a single exchange expresses directly: whoever gets back a value other than work is first. With 4 stored and two threads arriving in work 5, one gets 4 and looks, while the other gets 5 and does not, as now. If a thread still holding work 5 arrives after another has stored 6, it looks and leaves 5 behind. The present code can already do that when its load sees 6, so no new outcome appears. The cost is that exchange writes even when the work is already claimed. I accept that, since this function probably runs around failures and judgements rather than on every good read.

Known holds the mutex and calls constFind before it considers path.isEmpty(), then compares iterators to choose between null and the stored pointer. Returning nullptr for an empty path first makes that case obvious and takes no lock for it. For other paths, QHash::value returns the stored shared_ptr, or a default-constructed one when the key is missing, which is null. It also inserts nothing, which matters because Known must not create a watch. RobustReader calls Known with its sourcePath and still gets either the watch or null.

Tests should pin the sequence of first, same and different medium through MediumGeneration. They should also check that a medium that is absent or has zero bytes leaves the generation alone, and that when the original medium then returns nothing is forgotten. One more case deserves its own check: CheckMediumOnce with a null gate, followed by a call with a real gate in the same work, must still look at the medium. For Known, an empty path and an unknown path should both give null.

@@ -13,6 +13,13 @@
 // What is known of each source, by path.
 QMutex g_watchesMutex;
 QHash<QString, std::shared_ptr<SourceWatch>> g_watches;
+
+// Finds the medium at path. False where there is none to compare: no gate,
+// a gate that cannot tell media apart, a medium gone (or gone to nothing).
+bool FindMedium(SectorSource *gate, const QString &path, SourceMedium *medium)
+{
+    return gate && gate->IdentifyMedium(path, medium) && medium->Present && medium->Bytes != 0;
+}
 
 } // namespace
 
@@ -31,9 +38,10 @@
 
 std::shared_ptr<SourceWatch> SourceWatch::Known(const QString &path)
 {
+    if (path.isEmpty())
+        return nullptr;
     QMutexLocker lock(&g_watchesMutex);
-    const auto known = g_watches.constFind(path);
-    return path.isEmpty() || known == g_watches.constEnd() ? nullptr : *known;
+    return g_watches.value(path);
 }
 
 void SourceWatch::ForgetAll()
@@ -65,31 +73,25 @@
 
 void SourceWatch::CheckMediumOnce(SectorSource *gate, const QString &path)
 {
-    if (!gate)
-        return;
     const quint64 work = CurrentWork();
-    quint64 checked = m_mediumCheckedInWork.load(std::memory_order_relaxed);
-    if (checked != work && m_mediumCheckedInWork.compare_exchange_strong(checked, work))
+    // Without a gate nothing is looked at: the look is left to a reader with one.
+    if (gate && m_mediumCheckedInWork.exchange(work) != work)
         CheckMedium(gate, path);
 }
 
 void SourceWatch::CheckMedium(SectorSource *gate, const QString &path)
 {
-    if (!gate)
-        return;
+    // A medium gone leaves the places: a source that read well and has
+    // nothing now is lost. The next one to come is told from the one they
+    // were learnt from.
     SourceMedium now;
-    // A medium gone (or gone to nothing) leaves the places: a source that
-    // read well and has nothing now is lost. The next one to come is told
-    // from the one they were learnt from.
-    if (!gate->IdentifyMedium(path, &now) || !now.Present || now.Bytes == 0)
+    if (!FindMedium(gate, path, &now))
         return;
     QMutexLocker lock(&m_mediumMutex);
-    if (m_mediumKnown && m_medium == now)
-        return;
-    if (m_mediumKnown) {
+    if (m_mediumKnown && m_medium != now) {
+        // The places that read well, those that failed and the bytes read
+        // ahead are all another medium's.
         good.Forget();
-        // Nor did the places that failed fail on this one, nor were the
-        // bytes read ahead read from it.
         failures.Clear();
         m_mediumGeneration.fetch_add(1, std::memory_order_relaxed);
     }
